When a Push hook returns false, the test learns nothing about why. A dead window handle, a scancode or button out of range, text that is too long, video that did not start, an event filter and a full SDL queue all look the same, and whatever SDL_GetError holds may come from something older. After any push that returns false, SDL_GetError should give the reason for that refusal, with the offending value where there is one. Which pushes succeed or fail must stay as it is. It is fine if a push discards an earlier SDL error text.

The push hooks answer with a bool, and false covers many different situations. In Push alone it means that EnsureVideo failed, that an event filter dropped the event, or that SDL_PushEvent returned a negative value. PushWindowEvent adds a handle that is not live, PushKey adds a scancode outside SDL's table, PushText adds text that does not fit, and PushMouseButton adds a button outside 1 to 8. None of these branches records which one was taken.

This matters because of how the hooks are used. The window tests wrap calls such as PushWindowResized in ASSERT_TRUE, so a failure prints the expression and the value false, and nothing more. The startup benchmark calls several push hooks without looking at the result at all. In both cases, somebody who wants to know what went wrong has to step through the hook.

Reading SDL_GetError today does not help much. The range checks and the live-window check return without touching SDL's error text, so that text is empty or belongs to some earlier call. The comment in Push also says that SDL_PushEvent returns 0 when a filter dropped the event. That is not an SDL error, so SDL has no reason to set a text for it. A stale message is worse than none, since it points the reader at the wrong cause.

I want the reason to travel through SDL's own error text. These hooks already behave like SDL functions, with a plain success value, and the callers that care can append SDL_GetError() to an assertion. Changing the return type to something richer would alter the declarations that every caller compiles against. Printing to standard error would make noise in a test that provokes a refusal on purpose. Throwing would turn a refusal that the benchmark ignores today into a crash.

Two failures already have a reason from SDL itself: video that does not start, and an event that SDL could not queue. There I want to keep SDL's words and put the context in front of them. SDL_SetError writes into the buffer that SDL_GetError returns, so passing that pointer straight back as a format argument would read and write the same memory. RefuseWithSdlReason therefore copies the text into a std::string first. The file uses std::string already, but I include <string> directly now that the helpers depend on it as well.

The copied reason also has to belong to the call that failed. EnsureVideo lives elsewhere; it probably leaves SDL's message behind when SDL refuses to start, but I should not depend on that. StartVideo clears the error text before calling EnsureVideo, and Push clears it again right before SDL_PushEvent, because starting video may leave a text behind even when it succeeds. If nothing is set afterwards, the message says that SDL gives no reason. The price is that a push discards an older SDL error text, which is acceptable because that text only means something right after a failed call.

PushKey needs its condition split. At present one if statement tests the scancode bounds and EnsureVideo together, so the two causes cannot be told apart even inside the function. I keep the order, with the bounds first and video second, so a bad scancode still does not start video. Video still has to start before the rest of the function runs, because the key symbol lookup further down probably needs it; leaving the start to Push alone would be too late for that.

For window events the value worth reporting is not the pointer but the kind of event and the state of the handle. PushWindowEvent is shared by focus, close, state, move and resize pushes, so a small function that names the event id makes the message readable without changing those callers. I distinguish a null handle from one that is not live, because the first usually means that the window was never created and the second that it is gone or is the desktop. The hooks that fall back to window id 0 for a dead handle keep doing so, since the comment beside the check describes that difference as intended.

Take PushMouseButton with button 9. Today the check button > 8 holds, the hook returns false, and SDL_GetError still holds whatever was there before. With the new check the result is still false, but the text reads "mouse button 9 is not in 1 to 8". Button 8 passes the check in both versions and goes on to be pushed.

PushText shows the same pattern with a limit that is easy to forget. The text field holds 32 bytes with its terminator, so a string of 40 bytes is refused today without a word. Afterwards it is still refused, and the text reads "text of 40 bytes does not fit, at most 31 do". I compute the limit from sizeof(event.text.text), as the check itself does, so the message and the condition cannot drift apart. A string of exactly 31 bytes still passes.

The return values need care, because existing assertions rest on them. Push still gives true only when SDL_PushEvent returns 1. A result of 0 takes the filter branch, and anything else ends in the queue failure, both with false. The timestamp is still set after video is up and before the event is pushed. The hooks that have no checks of their own, such as PushQuit and PushMouseWheel, gain the reasons simply because they go through Push.

A test should pin each refusal together with its text: scancode 0, button 9, text of 32 bytes, and a close request for a null handle and for a destroyed window. It should put an unrelated text in place with SDL_SetError first, to prove that the stale text is replaced. A filter installed with SDL_SetEventFilter that returns 0 covers the dropped event, and the message should then carry the event type in hexadecimal. Failed video start is harder to provoke; naming a driver that does not exist in SDL_VIDEODRIVER after a Reset probably does it.

@@ -4,9 +4,11 @@
  * They also script call failures and cursor state in the shared window State. Every push goes
  * through Push, which starts SDL video if needed, stamps the event with SDL_GetTicks and reports
  * whether SDL queued it. Events name their window by SDL id, and a handle that is not live gives
- * id 0. Reset discards all windowing state through ResetState.
+ * id 0. A push that gives false leaves its reason in SDL_GetError. Reset discards all windowing
+ * state through ResetState.
  */
 #include <cstring>
+#include <string>
 
 #include "platform/Win32TestHooks.h"
 #include "platform/dinput/DeviceFeed.h"
@@ -23,20 +25,76 @@
     return live != nullptr ? live->sdlId : 0;
 }
 
+// Puts `what` in front of the reason SDL has just given, and answers false for the caller to return.
+bool RefuseWithSdlReason(const char* what) {
+    // Copied first, because SDL_SetError writes into the buffer that SDL_GetError returns.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("%s: %s", what, reason.empty() ? "SDL gives no reason" : reason.c_str());
+    return false;
+}
+
+bool StartVideo() {
+    // Cleared so that a reason found after a failure is not left over from an older call.
+    SDL_ClearError();
+    if (!EnsureVideo()) {
+        return RefuseWithSdlReason("SDL video did not start");
+    }
+    return true;
+}
+
 bool Push(SDL_Event& event) {
-    if (!EnsureVideo()) {
+    if (!StartVideo()) {
         return false;
     }
     event.common.timestamp = SDL_GetTicks();
+    // Starting video can leave an error text behind even when it succeeds.
+    SDL_ClearError();
     // SDL_PushEvent returns 1 when queued, 0 when an event filter dropped it and a negative value
     // on error. Only 1 counts as success.
-    return SDL_PushEvent(&event) == 1;
+    const int queued = SDL_PushEvent(&event);
+    if (queued == 1) {
+        return true;
+    }
+    if (queued == 0) {
+        // SDL does not treat this as an error, so it sets no text of its own.
+        SDL_SetError("an event filter dropped the event of type 0x%x",
+                     static_cast<unsigned int>(event.type));
+        return false;
+    }
+    return RefuseWithSdlReason("SDL did not queue the event");
+}
+
+// The name of a window event in the reason for a refusal.
+const char* WindowEventName(SDL_WindowEventID id) {
+    switch (id) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return "focus gained";
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return "focus lost";
+        case SDL_WINDOWEVENT_CLOSE:
+            return "close";
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "minimized";
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return "maximized";
+        case SDL_WINDOWEVENT_RESTORED:
+            return "restored";
+        case SDL_WINDOWEVENT_MOVED:
+            return "moved";
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return "size changed";
+        default:
+            return "other";
+    }
 }
 
 bool PushWindowEvent(HWND window, SDL_WindowEventID id, int data1 = 0, int data2 = 0) {
     // Window events for dead handles are refused outright, whereas the other pushes fall back to
     // window id 0.
     if (LiveWindow(window) == nullptr) {
+        SDL_SetError("cannot push window event '%s': the window handle is %s",
+                     WindowEventName(id),
+                     window == nullptr ? "null" : "not live");
         return false;
     }
     SDL_Event event{};
@@ -76,7 +134,12 @@
 
 bool PushKey(int scancode, bool down, bool repeat) {
     // Scancode 0 and anything past SDL's table are refused. The key goes to the focus window's id.
-    if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES || !EnsureVideo()) {
+    if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) {
+        SDL_SetError("scancode %d is not in 1 to %d", scancode, SDL_NUM_SCANCODES - 1);
+        return false;
+    }
+    // Started here and not only in Push, ahead of the key symbol lookup below.
+    if (!StartVideo()) {
         return false;
     }
     SDL_Event event{};
@@ -99,6 +162,9 @@
     // SDL's text field holds 32 bytes including the terminator, so at most 31 UTF-8 bytes fit.
     // Longer text is refused, not split.
     if (utf8.size() >= sizeof(event.text.text)) {
+        SDL_SetError("text of %d bytes does not fit, at most %d do",
+                     static_cast<int>(utf8.size()),
+                     static_cast<int>(sizeof(event.text.text) - 1));
         return false;
     }
     event.type = SDL_TEXTINPUT;
@@ -123,6 +189,7 @@
 bool PushMouseButton(HWND window, int button, bool down) {
     // Buttons 1 to 8 match the eight entries of InputState::buttonDown.
     if (button < 1 || button > 8) {
+        SDL_SetError("mouse button %d is not in 1 to 8", button);
         return false;
     }
     SDL_Event event{};
